The letter-height tests measure the wrong thing when a picture holds no letters. On a blank that has an outline but no letter ink, the first-letter measurement returns the left outline as if it were a letter, so the test reports a plausible but meaningless height. The hollow, serif and small cases also never check that their picture exists. A picture without letter ink should give no first letter, and a missing picture or missing ink should be reported as such for the case concerned. The measuring should have checks of its own that do not depend on the exporter.

The weak point is the way InkBounds treats its toX parameter. Any negative value means "use the default", which is image.width() - 2. That is convenient for a caller who passes only the image, but FirstLetter passes a computed column, and a computed column can be negative without meaning "default". The two meanings share one value, and the function cannot tell them apart.

The case where they collide is a picture without letter ink. InkBounds(image) then returns a default QRect, whose left() is 0 and whose right() is -1. In FirstLetter, x starts at 0, the while loop does not run because 0 is greater than -1, and the final call becomes InkBounds(image, 0, -1). The -1 was meant as the end of an empty range, but it is replaced by width - 2. The scan therefore covers nearly the whole picture, and it starts at column 0 rather than column 1.

Column 0 is where the blank's outline runs, and the default of 1 for fromX exists precisely to keep that outline out. Take a picture 12 pixels wide and 10 high with a one-pixel outline in kLetterInk and nothing inside. Today InkBounds(image) is invalid, as it should be, yet FirstLetter returns QRect(0, 1, 1, 8), a "letter" of height 8 that is really the left side of the outline. The hollow case is exposed to this, because it is exported without --no-outline. If its letters ever vanished, the test would compare the height of the blank, less two rows, with 144. It would most likely still fail, but with a number that sends the reader looking for a scaling error.

I could guard FirstLetter with an early return when `all` is invalid. That cures this one symptom but leaves the double meaning of toX in place for the next caller that computes a column. I prefer to remove the sentinel. A function InkBetween takes both columns explicitly and does no substitution, and InkBounds keeps only the image parameter and asks for columns 1 to width - 2. An empty range then simply finds nothing, and FirstLetter needs no special branch.

With that, the 12 by 10 example ends in InkBetween(image, 0, -1), whose inner loop never runs, so the result is an invalid QRect. Where there is ink, the result is the same as before. Suppose the same blank has one letter in columns 3 and 4, rows 2 to 6, and another in column 7, rows 4 to 6. The walk stops at x = 5, the range is 3 to 4, and the first letter is QRect(3, 2, 2, 5) under both the present and the new code. The overall bounds also stay at QRect(3, 2, 5, 5).

The second gap is in the letter-height test itself. The comment above Export promises that callers check for a null image, but only the solid picture is checked. For hollow, serif and small, a missing file makes FirstLetter return an invalid rectangle of height 0, and the failure reads as 0 against 144, 143.6 or 28.8. Export does record a nonzero exit code, but a run that exits with 0 and leaves no readable file would show nothing except that 0.

So I want one function that takes the picture, the expected height and a name for the case, and checks three things in order: that there is a picture, that it has a first letter, and that the letter's height is within one pixel. The first two have to be ASSERTs, since measuring makes no sense without them. Because an ASSERT returns only from the function that contains it, a missing hollow picture does not stop the serif and small cases from running. Repeating ASSERTs in the test body would stop it at the first bad picture, and EXPECTs there would add a second, misleading height failure.

I keep the existing ASSERT on the solid picture. If the first export gives no picture at all, the exporter is probably broken, and stopping there avoids three more runs that can hardly say anything new. The expected heights and the tolerance of one pixel do not change, so no check becomes looser.

The margin test needs only a small addition. Its loop already asserts that the ink is valid before comparing margins, so no wrong number can come out of it. However, a null image and a blank without ink give the same failure there. Checking the image for null first separates the two, again under c.name.

The measuring functions deserve checks on pictures painted in the test, since I have no certain way to make the exporter produce a blank without letters. A small painter fills the picture with kLetterInk, whitens everything inside the one-pixel border and then fills the letters' rectangles. The colour has to be exactly kLetterInk, because the ink comparison is exact, and an outline in any other shade would let the old fault pass unnoticed.

These checks should pin down four cases. A null image has neither ink nor a first letter. An outlined blank without letters has neither, which is the case that fails today. Two letters separated by empty columns give the first one alone, which guards the ordinary path. Finally, a letter directly beside the outline, in column 1 and rows 1 to 8, is measured as exactly that column, so that neither the outline on its left nor the rows above and below it are counted. None of this runs the exporter, so these checks depend only on the code in the test and on QImage.

@@ -11,13 +11,10 @@
 // left out.
 constexpr QRgb kLetterInk = 0xFF000000;
 
-// Rows and columns holding letter ink, inside the blank's one-pixel outline.
-QRect InkBounds(const QImage &image, int fromX = 1, int toX = -1)
+// Rows and columns holding letter ink from column fromX to column toX, both included. Rows 0 and
+// height - 1, where the blank's outline runs, are skipped; an empty range of columns holds no ink.
+QRect InkBetween(const QImage &image, int fromX, int toX)
 {
-    // By default the scan stops one column short of the right edge, and rows 0 and height - 1 are
-    // skipped, so the blank's outline never counts as ink.
-    if (toX < 0)
-        toX = image.width() - 2;
     // A default QRect is null; uniting each inked pixel grows it, and it stays invalid when no
     // pixel is inked, which FirstLetter uses to find an empty column.
     QRect bounds;
@@ -28,6 +25,13 @@
     return bounds;
 }
 
+// Rows and columns holding letter ink, inside the blank's one-pixel outline: the first and the last
+// column are left out, so the outline never counts as ink.
+QRect InkBounds(const QImage &image)
+{
+    return InkBetween(image, 1, image.width() - 2);
+}
+
 // The first letter's columns: from the first inked column to the first
 // empty one after it.
 QRect FirstLetter(const QImage &image)
@@ -36,9 +40,10 @@
     int x = all.left();
     // Each column is tested with a one-column scan; the walk stops at the first column with no
     // ink, so for HELLO the result covers the H alone.
-    while (x <= all.right() && InkBounds(image, x, x).isValid())
+    while (x <= all.right() && InkBetween(image, x, x).isValid())
         ++x;
-    return InkBounds(image, all.left(), x - 1);
+    // Without any ink this is the empty range from 0 to -1, and the result is invalid.
+    return InkBetween(image, all.left(), x - 1);
 }
 
 // A failed run is recorded without stopping the test; the missing file then gives a null image,
@@ -51,7 +56,54 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
+
+// Checks that the first letter is `pixels` high, give or take one. A missing picture or missing ink
+// is told as such; the ASSERTs leave this function only, so the test's later cases still run.
+void ExpectLetterHeight(const QImage &image, double pixels, const char *name)
+{
+    ASSERT_FALSE(image.isNull()) << name << ": no picture";
+    const QRect letter = FirstLetter(image);
+    ASSERT_TRUE(letter.isValid()) << name << ": no letter ink";
+    EXPECT_NEAR(letter.height(), pixels, 1) << name;
+}
+
+void FillPixels(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// A white blank with a one-pixel outline and the `letters`, all in letter ink.
+QImage PaintedBlank(const QSize &size, const QList<QRect> &letters)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kLetterInk);
+    FillPixels(image, image.rect().adjusted(1, 1, -1, -1), qRgb(255, 255, 255));
+    for (const QRect &letter : letters)
+        FillPixels(image, letter, kLetterInk);
+    return image;
+}
 } // namespace
+
+// The measuring itself, on pictures painted here instead of exported.
+TEST(LetterInk, TheOutlineIsNeverTakenForALetter)
+{
+    EXPECT_FALSE(InkBounds(QImage()).isValid());
+    EXPECT_FALSE(FirstLetter(QImage()).isValid());
+
+    const QImage empty = PaintedBlank(QSize(12, 10), {});
+    EXPECT_FALSE(InkBounds(empty).isValid());
+    EXPECT_FALSE(FirstLetter(empty).isValid());
+
+    const QImage two = PaintedBlank(QSize(12, 10), {QRect(3, 2, 2, 5), QRect(7, 4, 1, 3)});
+    EXPECT_EQ(InkBounds(two), QRect(3, 2, 5, 5));
+    EXPECT_EQ(FirstLetter(two), QRect(3, 2, 2, 5));
+
+    // A letter right beside the outline is measured without it.
+    const QImage beside = PaintedBlank(QSize(12, 10), {QRect(1, 1, 1, 8)});
+    EXPECT_EQ(FirstLetter(beside), QRect(1, 1, 1, 8));
+}
 
 // At 96 pixels per inch 1.5 x 96 = 144 and 0.3 x 96 = 28.8; each height may be off by one pixel.
 TEST(LetterHeight, TheCapitalHOfHelloIs144PixelsForOneAndAHalfInches)
@@ -59,16 +111,16 @@
     QTemporaryDir dir;
     const QImage solid = Export(dir, "solid", {"--text", "HELLO", "--letter-height", "1.5in", "--fit", "--no-outline"});
     ASSERT_FALSE(solid.isNull());
-    EXPECT_NEAR(FirstLetter(solid).height(), 144, 1);
+    ExpectLetterHeight(solid, 144, "solid");
     // Hollow letters are stroked along the same outline.
     const QImage hollow = Export(dir, "hollow", {"--text", "HELLO", "--letter-height", "1.5in", "--fit"});
-    EXPECT_NEAR(FirstLetter(hollow).height(), 144, 1);
+    ExpectLetterHeight(hollow, 144, "hollow");
     // 38 mm is 143.6 pixels; another face, the same rule.
     const QImage serif = Export(dir, "serif", {"--text", "Hi", "--font", "DejaVu Serif", "--letter-height", "38mm",
                                                "--fit", "--no-outline"});
-    EXPECT_NEAR(FirstLetter(serif).height(), 143.6, 1);
+    ExpectLetterHeight(serif, 143.6, "serif");
     const QImage small = Export(dir, "small", {"--text", "H", "--letter-height", "0.3in", "--fit", "--no-outline"});
-    EXPECT_NEAR(FirstLetter(small).height(), 28.8, 1);
+    ExpectLetterHeight(small, 28.8, "small");
 }
 
 TEST(LetterHeight, FitLeavesTheMarginOnEverySideOfTheLetters)
@@ -98,6 +150,7 @@
     };
     for (const TCase &c : cases) {
         const QImage image = Export(dir, c.name, QStringList(c.arguments) << "--fit");
+        ASSERT_FALSE(image.isNull()) << c.name << ": no picture";
         const QRect ink = InkBounds(image);
         ASSERT_TRUE(ink.isValid()) << c.name;
         EXPECT_NEAR(ink.left(), c.margin, 1) << c.name;
